Several tween and sequence tests describe the step in which something happens, but they pass even when it happens in a different one. Completion is often checked after a further Update, so a tween or sequence that finishes one call late goes unnoticed. The timeline test also accepts an event that fires a whole step too early. Make these tests fail when completion or a callback lands in the wrong step: overshooting tween, timeline layout, one big step, rounding at the end, nested sequence and empty sequence. Keep the present expectations; the tween code itself should not change.

The weakness in these tests is where the assertions stand, not what they assert. The comments say in which Update something should happen, but the checks often come one Update later or use a tolerance wide enough to hide a whole step. A tween library is mostly about timing, so a test that cannot tell one step from the next misses the mistakes it is most likely to meet.

The overshooting tween shows the pattern. The comment says that the first call overshoots and that the second must do nothing, yet Update(5.0f) and Update(1.0f) run back to back before any check. Suppose the tween reported 20 in the first call but completed only in the second, without another update. The final state would still be complete, with a value of 20, two updates and one completion, so the present checks pass. Checking the same facts between the two calls makes that version fail, because completions is still 0 there. I also compare the last reported value with 20 at that point, since the comment claims that the end value is reported.

The empty sequence has the same gap, and it matters more because the test's name promises completion on the first Update. Today Update(0.0f) is followed directly by Update(1.0f), so a sequence that ignores a zero step and completes on the 1 s step passes. I want checks on both sides of the zero step: not complete and zero completions before it, complete and one completion after it. The existing checks after the 1 s step then do what the comment asks, which is to show that completion does not repeat.

In the timeline test the comment says that an event fires on the first step at or past its time, but EXPECT_NEAR with 0.051 is symmetric. With steps of 0.05 s, the event "a" is expected at 1.0 and would be accepted at 0.95, which is a full step early. The late side needs that slack, because float accumulation can push an event to the next step. The early side needs room only for rounding error.

I therefore keep the EXPECT_NEAR and add a lower bound of the expected time minus 0.001. An event at 0.95 then fails against 0.999, while one at 1.0 or 1.05 still passes. Shrinking the symmetric tolerance instead would break the late case that the comment allows for. The margin of 0.001 is far above the error that a few dozen float additions of 0.05 can build up, and far below one step.

The big-step test ignores the recorded times and compares names after two updates of 10 s. If "t2" and "end" were left for the second update, the list of names would come out the same. The log already records a time per event, so the simplest fix is to run both steps through Drive, which moves log.now before each update. Events from the first step then carry 10 and events from the second carry 20. Requiring 10 for each event catches anything left over, and the comparison of names still catches a wrong order or a repeat. Comparing names after each update would also work, but it would need the loop twice or a helper, while the clock is already there.

The rounding test loops until the sequence completes, with a limit of 20 steps. That proves that it completes at some point, not that it completes when the timeline ends. An implementation that waited one more step for the tween's own elapsed time to reach 0.2 would pass, although this delay is exactly the kind of fault the test is about.

The numbers allow an exact count. The duration is 0.3f plus 0.2f, which rounds to 0.5 in float. Adding 0.1f repeatedly gives about 0.4 after four steps and exactly 0.5 after five. So I replace the open loop with four steps, check that nothing has completed, take the fifth step and leave the existing checks after it. This relies on the sequence summing its steps in float, which it probably does with its elapsed_ member.

In the nested case, the check at 1.49 s looks at inner but not at outer. The outer sequence ends at 1.5 s, so its completion must not have fired by then either. A completion that came too early would go unnoticed now, because outer is read only after the step to 1.51 s. Checking outer and IsComplete next to inner closes that gap.

These changes stay within the tests and use what they already call. The existing expectations remain, and the loop with the 20-step limit gives way to a stricter count. Each new check should hold with the current behaviour: Tween::Update sets the end value, calls onUpdate_ and then completes in the same call, and Sequence is documented to run its children to their ends when the timeline reaches its own.

@@ -34,9 +34,14 @@
   EXPECT_FLOAT_EQ(seen.back(), 12.5f);
   EXPECT_FALSE(tween.IsComplete());
 
-  // The first call overshoots and reports the end value; the second must do nothing, so two
-  // updates and one completion remain.
+  // This call overshoots: it must report the end value and complete at once, not on a later call.
   tween.Update(5.0f);
+  EXPECT_TRUE(tween.IsComplete());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), 20.0f);
+  EXPECT_EQ(completions, 1);
+
+  // One more call must do nothing, so two updates and one completion remain.
   tween.Update(1.0f);
   EXPECT_TRUE(tween.IsComplete());
   EXPECT_EQ(tween.Value(), 20.0f) << "the last value is the end value exactly";
@@ -148,8 +153,13 @@
   ASSERT_EQ(log.events.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(log.events[i].first, expected[i].first);
-    // Fires on the first step at or past its time (0.05 s steps, float accumulation).
+    // Fires on the first step at or past its time (0.05 s steps, float accumulation). Rounding may
+    // push that to the next step, so the tolerance is a little over one step.
     EXPECT_NEAR(log.events[i].second, expected[i].second, 0.051f) << expected[i].first;
+    // That tolerance would also accept a whole step too early, so the early side gets a bound of
+    // its own that leaves room for rounding only.
+    EXPECT_GE(log.events[i].second, expected[i].second - 0.001f)
+        << expected[i].first << " fired before its time";
   }
   EXPECT_TRUE(seq.IsComplete());
 }
@@ -180,14 +190,15 @@
       .AppendCallback(log.At("middle"))
       .Append(Tween<float>(0, 1, 0.7f).OnComplete(log.At("t2")))
       .OnComplete(log.At("end"));
-  // The whole timeline lasts 1 s, so this one step covers it all and must still fire events in
-  // timeline order. The second step shows that nothing repeats.
-  seq.Update(10.0f);
-  seq.Update(10.0f);
+  // The whole timeline lasts 1 s, so the first step covers it all and must still fire events in
+  // timeline order. The second step shows that nothing repeats and nothing was left over.
+  Drive(seq, log, 10.0f, 2);
   std::vector<std::string> names;
-  // The times are ignored: the test does not go through Drive, so log.now stays 0.
-  for (const auto& [name, time] : log.events)
+  for (const auto& [name, time] : log.events) {
     names.push_back(name);
+    // Drive sets the clock to 10 for the first step and to 20 for the second.
+    EXPECT_EQ(time, 10.0f) << name << " did not fire in the first step";
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"start", "t1", "middle", "t2", "end"}));
 }
 
@@ -197,9 +208,14 @@
   int completions = 0;
   Sequence seq;
   seq.AppendInterval(0.3f).Append(Tween<float>(0, 1, 0.2f).OnComplete([&] { ++completions; }));
-  // The limit of 20 steps ends the loop even if the sequence never completes.
-  for (int i = 0; i < 20 && !seq.IsComplete(); ++i)
+  // Four steps reach 0.4 s, which is still inside the tween.
+  for (int i = 0; i < 4; ++i)
     seq.Update(0.1f);
+  EXPECT_FALSE(seq.IsComplete());
+  EXPECT_EQ(completions, 0);
+  // The fifth reaches 0.5 s, the end of the timeline. Both must complete in this very step; a
+  // sixth would mean that the sequence had waited for the tween's rounded time to catch up.
+  seq.Update(0.1f);
   EXPECT_TRUE(seq.IsComplete());
   EXPECT_EQ(completions, 1);
 }
@@ -217,6 +233,8 @@
   EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
   seq.Update(1.49f);
   EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outer, 0) << "the outer sequence ends at 1.5 s, not before";
+  EXPECT_FALSE(seq.IsComplete());
   seq.Update(0.02f);
   EXPECT_EQ(inner, 1);
   EXPECT_EQ(outer, 1);
@@ -239,7 +257,12 @@
   int completions = 0;
   Sequence seq;
   seq.OnComplete([&] { ++completions; });
+  EXPECT_FALSE(seq.IsComplete()) << "not complete before any update";
+  EXPECT_EQ(completions, 0);
   seq.Update(0.0f);
+  // Checked before the next update, which would hide a sequence that ignores the zero step.
+  EXPECT_TRUE(seq.IsComplete());
+  EXPECT_EQ(completions, 1);
   seq.Update(1.0f);
   EXPECT_TRUE(seq.IsComplete());
   EXPECT_EQ(completions, 1);
